When the tree file given to the benchmark is cut short or malformed, `load` either crashes with an uncaught exception or carries on with wrong data, so the timings may describe trees the file does not hold. A missing tree or translate entry, a line without its tab, an unusable map index or a file without trees should stop the program with a message naming the file and the problem.

`load` trusts the counts in the file and never looks at the stream again. Each translate entry and each tree is taken with a bare `std::getline`, and the result of `line.find('\t')` goes straight into `substr`. When there is no tab, `tab` is `npos` and `tab + 1` wraps to 0, so both halves become the whole line. The map index then comes from `std::stoul`, which throws on text that is not a number, and the index is stored without being compared with `f.maps.size()`.

The worst case is a file that ends early, because the outcome depends on its last byte. Suppose the header announces 3 trees, only two lines follow, and the second has no newline at its end. The second `std::getline` reaches the end of the file, so the third fails before it clears `line`, and the second tree is stored again as the third. The benchmark then times a set that the file does not contain and gives no sign of it. If the second line does end in a newline, `line` comes back empty and `std::stoul` throws `std::invalid_argument`. With the check in place, both files stop with "tree 2 of 3 is missing or has no tab". Similarly, a translate line holding just `7` now becomes an entry from `7` to `7`, whereas it should be refused.

I put the checks in `load`, since that is where the path, the map number and the tree number are all known. Catching exceptions around the whole function would cover the `std::stoul` failure but neither the repeated tree nor the wrapped `tab`. A failed check prints to `std::cerr` and calls `std::exit(2)`, the usual way for a command-line tool like this to refuse its input. For the index I read the text before the tab through a `std::istringstream`: a failed extraction, including a number too large for `std::size_t`, is then an ordinary condition that can share one branch with the range check. An index equal to `f.maps.size()` is already out of range, so the comparison is `>=`.

A tree count of 0 needs its own check, because the loop body never runs and so cannot complain. `n_trees` starts at 0 and stays 0 when the count is absent or is not a number, so a single test right after the extraction also covers an empty file. Later code probably takes the first tree for granted, which makes an empty result unsafe to return. A translate map with no entries stays valid, since its loop simply does not run.

A well-formed file gives the same `TreeFile` as before, because the key, the value, the index and the Newick text are still cut at the first tab. A test should pin down the short file both with and without a final newline, a translate line without a tab, an index equal to the number of maps, and a count of 0. Each should exit with status 2.

@@ -163,7 +163,11 @@
         std::getline(in, line);
         TranslateMap map;
         for (std::size_t k = 0; k < n_entries; ++k) {
-            std::getline(in, line);
+            if (!std::getline(in, line) || line.find('\t') == std::string::npos) {
+                std::cerr << path << ": entry " << k << " of translate map " << m
+                          << " is missing or has no tab\n";
+                std::exit(2);
+            }
             const std::size_t tab = line.find('\t');
             map.emplace(line.substr(0, tab), line.substr(tab + 1));
         }
@@ -171,11 +175,27 @@
     }
     std::size_t n_trees = 0;
     in >> word >> n_trees;
+    if (n_trees == 0) {  // also when the count is missing or not a number
+        std::cerr << path << ": no trees\n";
+        std::exit(2);
+    }
     std::getline(in, line);
     for (std::size_t t = 0; t < n_trees; ++t) {
-        std::getline(in, line);
+        // A failed getline may leave the previous line in place: check it, not the text.
+        if (!std::getline(in, line) || line.find('\t') == std::string::npos) {
+            std::cerr << path << ": tree " << t << " of " << n_trees
+                      << " is missing or has no tab\n";
+            std::exit(2);
+        }
         const std::size_t tab = line.find('\t');
-        f.map_index.push_back(std::stoul(line.substr(0, tab)));
+        std::size_t map_index = 0;
+        std::istringstream field(line.substr(0, tab));
+        if (!(field >> map_index) || map_index >= f.maps.size()) {
+            std::cerr << path << ": tree " << t << " names none of the " << f.maps.size()
+                      << " translate maps\n";
+            std::exit(2);
+        }
+        f.map_index.push_back(map_index);
         f.newicks.push_back(line.substr(tab + 1));
         f.bytes += f.newicks.back().size();
     }
